A successful exit of the copy program does not prove that the target holds the matches. The program never waits for the bytes or the new names to reach the card, so a card pulled right afterwards can lose them. A file modified while it is being read can arrive as a mix and still count as copied. A source folder whose listing breaks off is copied in part without a word. Success should mean complete, settled copies. A source that keeps changing must be reported as a failure, with the target's earlier file left in place.

The station acts on the exit status of this program, and 0 is documented as "every match was copied". I check what stands behind that promise, and I find three places where the program can return success although the target does not hold what the source held.

The first is durability. `copyOne` writes the temporary file, closes it and calls `renameat`. A successful `close` only says that the kernel has accepted the data, not that the card has it. The target is often a removable card in a handheld, and a finished program is exactly the signal on which somebody takes it out. The renamed entry may then point at an empty or short file, or may not be there at all.

The second is the source itself. `copyBytes` takes `st.st_size` bytes as measured before the first read, and nothing looks at the file again. Suppose a file of 300000 bytes is copied through the 65536-byte buffer, and another process rewrites it in place after two reads. The target then holds 131072 old bytes followed by 168928 new ones. The size is right, `copyBytes` returns 0, and the present code renames the mix into place and returns `Outcome::Copied`.

The third is the listing. The loop in `matchesOf` ends when `readdir` returns null, which means either the end of the folder or an error. If a damaged card gives five matches and the read fails after two, the present function returns those two names and they are copied as if they were the whole set. A failed `dup` or `fdopendir` returns an empty vector, which `main` reports as no match at all.

For durability I use `fsync` on the temporary file before the rename, and `fsync` on the target folder once all matches have been handled. The order matters: since the bytes are flushed first, the final name never refers to data that is still only in memory. One flush of the folder is enough for all renames in it, so I do not repeat it for each file. A single `syncfs` at the end would be cheaper for many small files, but it would flush unrelated data too and would leave a window in which renamed files have no content on the medium.

A folder that the program makes on the card needs the same care, because its entry lives in its parent. `openFolder` therefore flushes the parent right after a successful `mkdirat`. If that fails, the walk ends with its own state and its own reason, since the "cartella non leggibile" text would send the reader looking for the wrong fault.

Not every file system implements `fsync`, least of all for folders. The helper treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "nothing to wait for" and returns 0, so a copy onto such a file system still succeeds. Any other error counts. An `ENOSPC` that only shows up at the flush goes through the existing failure branch and gets the "(spazio esaurito)" suffix there.

For the changing source I compare size and modification time from `fstat` before and after the bytes are read. I leave `st_ctime` out on purpose, because a rename or a permission change touches it without altering the content. Comparing checksums of two reads would catch more, but it doubles the reading of every file for a rare case. The price is the timestamp's granularity: a rewrite of equal size within one tick of the clock stays unnoticed, and that tick can be coarse on a card's file system.

When the source has changed, the temporary file goes, the program waits 250 ms, and the same descriptor is read again from its start, up to three passes in total. Without the pause, three passes over a small file would all fall inside a single save by the other process. In the 300000-byte example the second pass normally finds the finished file and copies it whole. If the third pass still sees a change, the result is `Outcome::Failed` with the reason "origine modificata durante la copia: ". Because the rename is never reached, the target's earlier file stays as it was.

This does change one result that a caller can notice. A file that is appended to without a break, such as a live log, is copied today up to its size at the start, and from now on it fails after the third pass. I accept that, because the program cannot tell a harmless append from a database in the middle of an update, and saying so is better than delivering half of one.

A source that shrinks during the copy needs a closer look. `copyBytes` returns `EIO` when a read gives 0 bytes too early, and a genuine medium error gives `EIO` as well. So I run the comparison after success and after `EIO`. A shrunken file shows a different size and gets another pass, while a bad sector on an unchanged file fails at once, as it does now. Other errors, a full card for example, skip the comparison.

The limit of "/m=N" has to be checked again for every pass, because the size may have moved. With a limit of 1048576 bytes, a file of 1000000 bytes passes the first check. If it grows to 2000000 bytes during the copy, the next pass skips it with "file di 2 MB, oltre il limite di 1 MB". A file over the limit from the start is still skipped before anything is read. The header comment has to mention the growing file, since some of its bytes have been read by then.

For the listing, `matchesOf` now returns 0 or the `errno` and fills the names through a parameter. `errno` is set to 0 before each `readdir`, because `kindOf` may have left a value there. On an error `main` gives the existing "cartella non leggibile: " reason and copies nothing from that folder. Copying the two names that were read and failing afterwards would also be defensible, but an incomplete set is what I want to avoid. An empty folder that is read to its end still gives the `kNoMatch` reason.

Tests should pin down a source rewritten during the copy that then settles, and one that never settles: the latter exits 1, leaves no temporary file, and keeps the old target content. A file growing past the limit should exit 3 with the size reason. Listing and flush errors probably need a fault-injecting file system or an interposed call. The flushes make a copy to a slow card take longer, so any timeout on the station's side still has to be checked against that.

@@ -12,8 +12,15 @@
 // temporary name created anew (never through an entry that was there; copycmd::TempName, within
 // the 255 bytes of a name for every name the card allows), then renamed; a failed copy leaves no
 // temporary file. With "/m=N" a regular file larger than N bytes is skipped and
-// named without a byte of it read. Names in the lines on stderr are escaped (copycmd::EscapeName):
-// a card's name cannot end a line or make up one.
+// named without a byte of it read; one that grows past N while it is copied is skipped and named
+// too. Names in the lines on stderr are escaped (copycmd::EscapeName): a card's name cannot end a
+// line or make up one.
+//
+// A copy that is reported is whole and settled: a file's bytes are flushed to the medium before
+// it takes its name, and the target folder's entries before the program ends (where the file
+// system offers that). A source whose size or time changes while it is read is read again, up to
+// kPasses times in all, and is a failure when it still changes. A source folder that cannot be
+// listed to its end is a failure, and nothing of it is copied.
 //
 // Exit 0 when every match was copied; 3 when the regular matches were copied and others skipped,
 // one line each on stderr (copycmd::SkippedLine); otherwise 1 (2 for a bad command line) with a
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "exchange/tools/CopyCommandLine.h"
@@ -89,6 +98,21 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// How often a source that changes while it is read is read in all, and the wait before each new
+// pass, in which whoever writes it may finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause(250);
+
+// Waits until the bytes of a file, or the entries of a folder, are on their medium. A file system
+// that does not offer this is taken as it is. 0 or the errno of the failure.
+int flushToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
 // What an entry of a folder is, its links not followed.
 enum class Kind { Missing, Regular, Folder, Link, Other, Unreadable };
 
@@ -104,11 +128,11 @@
 std::string_view skipReason(Kind k) { return k == Kind::Link ? copycmd::kLinkReason : copycmd::kNotRegularReason; }
 
 // How the walk to a folder ended.
-enum class Walk { Open, Missing, Linked, NoCard, Unreadable };
+enum class Walk { Open, Missing, Linked, NoCard, Unreadable, Unsaved };
 
 // The folder of the first `count` names of `at`: the base opened as it is, each name below it
-// on the device without following a link; with `create`, a missing folder is made. -1 unless
-// `walk` is Open.
+// on the device without following a link; with `create`, a missing folder is made and its entry
+// flushed to the medium (Unsaved when that fails). -1 unless `walk` is Open.
 Fd openFolder(const copycmd::Location& at, std::size_t count, bool create, Walk& walk) {
     fs::path folder = at.base;
     if (!at.onDevice)
@@ -123,7 +147,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = at.names[i];
         Kind k = kindOf(fd.get(), name);
-        if (k == Kind::Missing && create && ::mkdirat(fd.get(), name.c_str(), 0777) == 0) k = Kind::Folder;
+        if (k == Kind::Missing && create && ::mkdirat(fd.get(), name.c_str(), 0777) == 0) {
+            if (flushToMedium(fd.get()) != 0) {
+                walk = Walk::Unsaved;
+                return Fd();
+            }
+            k = Kind::Folder;
+        }
         if (k == Kind::Missing && create) k = kindOf(fd.get(), name);  // made meanwhile by another
         if (k != Kind::Folder) {
             walk = k == Kind::Missing ? Walk::Missing : k == Kind::Unreadable ? Walk::Unreadable : Walk::Linked;
@@ -145,6 +175,7 @@
         case Walk::NoCard: return std::string(copycmd::kNoCard) + shown;
         case Walk::Linked: return "cartella collegata o non valida, non seguita: " + shown;
         case Walk::Unreadable: return "cartella non leggibile: " + shown;
+        case Walk::Unsaved: return "cartella creata ma non registrata sul supporto: " + shown;
         default: return missing + shown;
     }
 }
@@ -183,11 +214,48 @@
     return 0;
 }
 
+// Whether a file still has the size and the modification time it had. Its change time is left
+// out: a rename or new permissions move it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// One pass over the source: the bytes of `in` from its start into the file `temp` of the folder
+// `to`, created anew and flushed to the medium. `st` is the state of `in` before the pass;
+// `changed` tells that the source is no longer in it, and that `temp` is then of no use.
+// 0 or the errno of the failure; the caller removes `temp`.
+int writeTemp(int in, int to, const std::string& temp, const struct stat& st, bool& changed) {
+    changed = false;
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Fd out(::openat(to, temp.c_str(), flags, st.st_mode & 0777));
+    // A leftover of a copy that was killed, or an entry planted there: the entry itself goes.
+    if (out.get() < 0 && errno == EEXIST && ::unlinkat(to, temp.c_str(), 0) == 0)
+        out = Fd(::openat(to, temp.c_str(), flags, st.st_mode & 0777));
+    if (out.get() < 0) return errno;
+
+    int error = copyBytes(in, out.get(), st.st_size);
+    // EIO is also what a source that became shorter gives.
+    if (error == 0 || error == EIO) {
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return errno;
+        if (!sameContent(st, now)) {
+            changed = true;
+            return 0;
+        }
+    }
+    if (error == 0) error = flushToMedium(out.get());
+    if (::close(out.release()) != 0 && error == 0) error = errno;
+    return error;
+}
+
 enum class Outcome { Copied, Skipped, Failed };
 
 // One regular file `name` of the folder `from` into the folder `to`, under a temporary name that
 // is created anew, then renamed. A source that turns out no regular file when opened, or one
-// larger than `limit` bytes (0: no limit), is skipped.
+// larger than `limit` bytes (0: no limit) before any pass, is skipped. A source that changes
+// during a pass is read again; after kPasses passes it is a failure and the target stays as it was.
 Outcome copyOne(int from, int to, const std::string& name, const std::string& shownFrom, const std::string& shownTo,
                 std::uint64_t limit, std::string& reason) {
     struct stat listed {};
@@ -215,20 +283,31 @@
         reason = copycmd::SkippedLine(shownFrom, skipReason(Kind::Other));
         return Outcome::Skipped;
     }
-    if (limit != 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-        reason = copycmd::SkippedLine(shownFrom, copycmd::TooLargeReason(static_cast<std::uint64_t>(st.st_size), limit));
-        return Outcome::Skipped;
-    }
     ::fcntl(in.get(), F_SETFL, 0);
 
     const std::string temp = copycmd::TempName(name);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Fd out(::openat(to, temp.c_str(), flags, st.st_mode & 0777));
-    // A leftover of a copy that was killed, or an entry planted there: the entry itself goes.
-    if (out.get() < 0 && errno == EEXIST && ::unlinkat(to, temp.c_str(), 0) == 0)
-        out = Fd(::openat(to, temp.c_str(), flags, st.st_mode & 0777));
-    int error = out.get() < 0 ? errno : copyBytes(in.get(), out.get(), st.st_size);
-    if (out.get() >= 0 && ::close(out.release()) != 0 && error == 0) error = errno;
+    int error = 0;
+    for (int pass = 1;; ++pass) {
+        // Asked before each pass: a source that changed may have grown past the limit.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (limit != 0 && size > limit) {
+            reason = copycmd::SkippedLine(shownFrom, copycmd::TooLargeReason(size, limit));
+            return Outcome::Skipped;
+        }
+        bool changed = false;
+        error = writeTemp(in.get(), to, temp, st, changed);
+        if (!changed) break;
+        ::unlinkat(to, temp.c_str(), 0);
+        if (pass == kPasses) {
+            reason = "origine modificata durante la copia: " + copycmd::EscapeName(shownFrom);
+            return Outcome::Failed;
+        }
+        std::this_thread::sleep_for(kPause);
+        if (::fstat(in.get(), &st) != 0) {
+            error = errno;
+            break;
+        }
+    }
     if (error == 0 && ::renameat(to, temp.c_str(), to, name.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlinkat(to, temp.c_str(), 0);
@@ -239,24 +318,32 @@
     return Outcome::Copied;
 }
 
-// The names of a folder's regular files and other non-folder entries that match the mask, in
-// name order; names starting with "." and folders never match, as in TrovaFiles::FindFiles.
-std::vector<std::string> matchesOf(int folder, const std::string& mask) {
-    std::vector<std::string> names;
-    const int fd = ::dup(folder);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+// Into `names` the names of a folder's regular files and other non-folder entries that match the
+// mask, in name order; names starting with "." and folders never match, as in
+// TrovaFiles::FindFiles. 0, or the errno when the folder was not listed to its end: `names` is
+// then not the whole set.
+int matchesOf(int folder, const std::string& mask, std::vector<std::string>& names) {
+    names.clear();
+    Fd fd(::dup(folder));
+    if (fd.get() < 0) return errno;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return errno;
+    fd.release();  // closedir closes it
+    int error = 0;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || !TrovaFiles::MatchesMask(name, mask)) continue;
         if (kindOf(folder, name) != Kind::Folder) names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 }  // namespace
@@ -293,7 +380,7 @@
         names.push_back(source.names.back());
     } else {
         if (from.get() < 0) return fail(std::string(copycmd::kNoFolder) + paths[0]);
-        names = matchesOf(from.get(), mask);
+        if (matchesOf(from.get(), mask, names) != 0) return fail(walkReason(Walk::Unreadable, paths[0], ""));
         if (names.empty()) return fail(std::string(copycmd::kNoMatch) + paths[0]);
     }
 
@@ -311,5 +398,7 @@
             case Outcome::Failed: return fail(reason);
         }
     }
+    // The renames are entries of the target folder: one flush settles them all.
+    if (flushToMedium(to.get()) != 0) return fail("copia non registrata sul supporto: " + paths[1]);
     return skipped ? copycmd::kSkipped : copycmd::kCopied;
 }
